The fault-injection tests promise a failure at the Nth matching call, but the table behind that promise only fits a plan that fires at the second one. The other-file test arms its plan for the first call, so it passes even if calls on the wrong file are counted. Please pin the counting itself: failures at the first and third call as well as the second, calls on another file and cache hits left out of the count, each script statement and each step of a scan counted, and two plans counting the same calls. Tests elsewhere rely on that count to hit the intended call.

The opening comment says that each site fails at the Nth matching call, once, and that what a plan does not match is not counted. Those are two claims about counting. The tests around them mostly show that a fault arrives with the right code, which is a weaker statement.

The table in EachSiteFailsAtTheNthMatchingCallOnce is where the first claim should be held. Its Case struct says that the call is made up to three times and that the second one fails, and rows_after is explained as two calls having succeeded. The loop matches that description: it arms c.plan, requires one success, and expects the very next call to fail. The plan's nth field is never consulted, so N is really the constant 2.

This has two consequences. A seam that ignored nth and always fired at the second matching call would satisfy the loop. And nobody can add a case for another position: with nth set to 3, the present loop makes one good call, then makes a second good call where it expects the failure, so code_of gives -1 instead of the armed code and the test fails although the seam is right.

The second claim is weak in APlanForAnotherFileIsNeitherCountedNorFired. It arms a Step plan on the other file with nth 1, inserts on conn_, and sees the plan still pending. Then SELECT 1 on elsewhere fails with SQLITE_BUSY. Suppose the seam counted the insert but checked the path only before firing, and fired once the count had reached nth or passed it. The insert brings the count to 1 without firing, SELECT 1 brings it to 2, and the fault fires exactly where the test expects it. The name says the call is not counted, and the test cannot tell.

For the table, I let the loop read the plan. It makes nth - 1 calls that must succeed, checks after each that the plan is still pending, and then makes the one that must fail. The existing call after the failure stays, so one row lands for every call before the failure and one for the call after it. That makes rows_after equal to nth in every case, and the 2 in the existing prepare case remains correct. The comments on both fields have to change, because they describe the fixed second call.

With the loop in that shape, other positions are plain table entries. I add a first prepare, a third step, and a first and a third commit. For nth 1 the loop body does not run, the first call fails, the next succeeds, and one row is left. For nth 3 two calls succeed, the third fails, the fourth succeeds, and three rows are left. I considered running every case at all three positions, but that would mean removing rows_after from every entry for little extra evidence, since the count is probably kept in one place for all sites.

For the other file, the order of calls matters more than the number. I arm the plan with nth 2, insert on conn_ first, and only then make the first matching call on elsewhere, which is a CREATE TABLE. If the insert were counted, the CREATE TABLE would be the second call and would fail there, and ASSERT_OK would stop the test. Another insert on conn_ follows, the plan must still be pending, and SELECT 1 is then the second matching call and fails with SQLITE_BUSY, as it does today.

The choice of CREATE TABLE is deliberate. A SELECT that returns a row needs one step for the row and another to learn that it is done, so running SELECT 1 to its end as the first matching call would use up both counts. CREATE TABLE finishes in a single step. SELECT 1 is still right for the failing call, because its first step is the one that fails.

Some counting rules have no place in the table, because one invocation there stands for one matching call. The seam's own description says that the Prepare site covers a cache miss but not a hit, and that execute_script passes through it too. For the hit, I warm the cache before arming, then alternate cached inserts with plain ones under a Prepare plan with nth 2. The order is again the point: a cached insert comes before the first plain one, so a counted hit would make that plain insert fail. With the right count the second plain insert fails with SQLITE_NOMEM, and four rows remain, three from the cached text and one from the plain one.

For the script, a plan with nth 3 meets a text of four inserts. The first two run, the third fails to prepare, and the fourth is never reached, so the table holds two rows. If the whole script counted as a single prepare, the plan would stay pending and four rows would be there, so the code, the pending count and the row count would all show it.

Steps inside one scan deserve the same care, since a test author can easily take a SELECT for one call. I insert 1, 2 and 3, arm the third step with SQLITE_IOERR_READ, read 1 and 2, and then expect the failure. After it I step once more and expect 1, not 3. The seam promises that a forced step leaves the statement reset, as a real failure would, and the value of that next row is the simplest evidence. That step returns a Result of bool and not a Status, so code_of does not accept it, and the test reads the EngineError directly.

The last rule is that a call counts towards every plan it matches. I arm SQLITE_FULL at the third step and then SQLITE_BUSY at the second. The first insert succeeds, the second fails busy with one plan pending, and the third fails with the full-disk code. If the call that fired the busy plan had not been counted for the other plan, the third insert would succeed. A fourth insert shows that nothing is left armed, and two rows remain. I arm the later plan first so that the test does not depend on whether plans behind the one that fires are still counted in that call.

Each new test passes path_ in its plan, so only conn_ can match, and none reads rows() before its plans should have fired. This matters because rows() prepares and steps a statement of its own and would otherwise take part in the count. In the table the DELETE still runs before the plan is armed, for the same reason.

The opening comment also needs a small correction. It lists only reads under writes_only and another file as what is not counted, so I add another text and a cache hit. No existing expectation is dropped: the code, the message checks, the pending count and the transaction check in the loop stay as they are, and the other-file test still ends with the same failing SELECT 1. Everything the new checks expect follows from what the seam already documents, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The fault-injection seam on one connection: each site fails at the Nth matching call
 // with the armed code, as the engine's own failure would, once; what the plan does not
-// match (reads under writes_only, another file) is not counted; and the connection is
-// left as a real failure would leave it.
+// match (reads under writes_only, another file or text, a cache hit) is not counted; and
+// the connection is left as a real failure would leave it.
 #include "sql/fault_injection.h"
 
 #include <gtest/gtest.h>
@@ -65,11 +65,15 @@
   struct Case {
     const char* name;
     FaultPlan plan;
-    std::function<Status()> call;  // made up to three times; the second one fails
-    int64_t rows_after;            // two calls succeeded
+    std::function<Status()> call;  // one matching call; the plan's nth one fails
+    int64_t rows_after;            // a row for each call before that one, and one after it
   };
   const Case cases[] = {
       {"prepare", {FaultSite::Prepare, 2, SQLITE_NOMEM}, [&] { return insert(); }, 2},
+      {"the first prepare", {FaultSite::Prepare, 1, SQLITE_NOMEM}, [&] { return insert(); }, 1},
+      {"the third step", {FaultSite::Step, 3, SQLITE_FULL}, [&] { return insert(); }, 3},
+      {"the first commit", {FaultSite::Commit, 1, SQLITE_FULL}, committed_write, 1},
+      {"the third commit", {FaultSite::Commit, 3, SQLITE_BUSY}, committed_write, 3},
       {"prepare of a cache miss",
        {FaultSite::Prepare, 2, SQLITE_NOMEM},
        [&]() -> Status {
@@ -109,7 +113,11 @@
     SCOPED_TRACE(c.name);
     ASSERT_OK(conn_.execute("DELETE FROM t"));
     TEST_arm_fault(c.plan);
-    ASSERT_OK(c.call());
+    for (uint64_t made = 1; made < c.plan.nth; ++made) {
+      SCOPED_TRACE("matching call " + std::to_string(made));
+      ASSERT_OK(c.call());
+      EXPECT_EQ(TEST_pending_faults(), 1u);
+    }
     auto failed = c.call();
     EXPECT_EQ(code_of(failed), c.plan.result_code)
         << (failed ? "no failure" : failed.error().message());
@@ -131,7 +139,9 @@
 TEST_F(FaultInjection, APlanForAnotherFileIsNeitherCountedNorFired) {
   TempDir other;
   Connection elsewhere = open(other.file("other.db"));
-  TEST_arm_fault({FaultSite::Step, 1, SQLITE_BUSY, other.file("other.db")});
+  TEST_arm_fault({FaultSite::Step, 2, SQLITE_BUSY, other.file("other.db")});
+  ASSERT_OK(insert());  // were it counted, the next call would be the second and fail
+  ASSERT_OK(elsewhere.execute("CREATE TABLE t (x)"));  // the first matching call
   ASSERT_OK(insert());
   EXPECT_EQ(TEST_pending_faults(), 1u);
   EXPECT_EQ(code_of(elsewhere.execute("SELECT 1")), SQLITE_BUSY);
@@ -149,6 +159,71 @@
   EXPECT_EQ(TEST_pending_faults(), 1u);
   EXPECT_EQ(code_of(conn_.execute("SELECT COUNT(*) FROM t")), SQLITE_BUSY);
   EXPECT_EQ(TEST_pending_faults(), 0u);
+}
+
+// A lease served from the cache prepares nothing, so it does not bring a Prepare plan
+// closer.
+TEST_F(FaultInjection, ACacheHitIsNotCountedAsAPrepare) {
+  auto cached_insert = [this]() -> Status {
+    auto lease = conn_.cached("INSERT INTO t VALUES (2)");
+    if (!lease) return fail(std::move(lease.error()));
+    return (*lease)->run();
+  };
+  ASSERT_OK(cached_insert());  // the miss, before the plan is armed
+  TEST_arm_fault({FaultSite::Prepare, 2, SQLITE_NOMEM, path_});
+  ASSERT_OK(cached_insert());
+  ASSERT_OK(insert());  // the first matching call
+  ASSERT_OK(cached_insert());
+  EXPECT_EQ(TEST_pending_faults(), 1u);
+  EXPECT_EQ(code_of(insert()), SQLITE_NOMEM);
+  EXPECT_EQ(TEST_pending_faults(), 0u);
+  EXPECT_EQ(rows(), 4);
+}
+
+// Each statement of a script is a prepare of its own: a plan stops the script midway,
+// and what ran before the failure stays.
+TEST_F(FaultInjection, EachStatementOfAScriptCountsAsAPrepare) {
+  TEST_arm_fault({FaultSite::Prepare, 3, SQLITE_NOMEM, path_});
+  auto failed = conn_.execute_script(
+      "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); "
+      "INSERT INTO t VALUES (3); INSERT INTO t VALUES (4)");
+  EXPECT_EQ(code_of(failed), SQLITE_NOMEM);
+  EXPECT_EQ(TEST_pending_faults(), 0u);
+  EXPECT_EQ(rows(), 2);
+}
+
+// Each step of one statement counts, and the forced one leaves the statement reset: the
+// next step starts the scan again.
+TEST_F(FaultInjection, EachStepOfAScanCountsAndTheForcedOneResetsIt) {
+  ASSERT_OK(conn_.execute("INSERT INTO t VALUES (1), (2), (3)"));
+  auto scan = expect_ok(conn_.prepare("SELECT x FROM t ORDER BY rowid"));
+  TEST_arm_fault({FaultSite::Step, 3, SQLITE_IOERR_READ, path_});
+  for (int64_t x = 1; x <= 2; ++x) {
+    ASSERT_TRUE(expect_ok(scan.step()));
+    EXPECT_EQ(scan.column_int64(0), x);
+  }
+  auto failed = scan.step();
+  ASSERT_FALSE(failed.has_value());
+  const EngineError* engine = engine_error_of(failed.error());
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->code, SQLITE_IOERR_READ);
+  EXPECT_EQ(TEST_pending_faults(), 0u);
+  ASSERT_TRUE(expect_ok(scan.step()));
+  EXPECT_EQ(scan.column_int64(0), 1);
+}
+
+// A call counts towards every plan it matches, the one that fires another plan included.
+TEST_F(FaultInjection, TwoPlansCountTheSameCalls) {
+  TEST_arm_fault({FaultSite::Step, 3, SQLITE_FULL, path_});
+  TEST_arm_fault({FaultSite::Step, 2, SQLITE_BUSY, path_});
+  ASSERT_OK(insert());
+  EXPECT_EQ(TEST_pending_faults(), 2u);
+  EXPECT_EQ(code_of(insert()), SQLITE_BUSY);
+  EXPECT_EQ(TEST_pending_faults(), 1u);
+  EXPECT_EQ(code_of(insert()), SQLITE_FULL);
+  EXPECT_EQ(TEST_pending_faults(), 0u);
+  ASSERT_OK(insert());
+  EXPECT_EQ(rows(), 2);
 }
 
 // A close that fails is reported, yet the handle is released and what was written
